When the dependency check answers that the app services are being updated, the tracker treats that like a permanent failure. Events are dropped for the rest of the process, and the remote configuration is never fetched, although the update may finish seconds later.

In that case the check should be repeated a limited number of times, with growing waits, so that a later good answer makes the tracker ready as usual. Other failures stay final. The first answer must still count as an answer. Each failed answer is logged as today, and giving up logs a warning. If no remote configuration component exists when the services become ready, skip its fetch with a warning.

Start makes one call to CheckAndFixDependencies and hands the answer to OnDependencies on the main thread. OnDependencies sorts answers into two groups, Available and everything else. For everything else it logs the status, logs "google rc failed" and returns, so firebaseIsReady stays false. Since Start runs once per component, nothing here asks a second time.

That is right for most of the failing statuses. UnavailableMissing, UnavailableInvalid or UnavailablePermission will not change because the game waits a little. UnavailableUpdating is different, because it says that an update of the services is in progress, and such an update normally ends by itself. A player who starts the game at that moment loses analytics for the whole session, since records are dropped while the tracker is not ready, and the tuning values are not refreshed either.

So I want to repeat the check for that one status. UnavailableUpdateRequired looks similar, but it means that an update is needed, not that one is running, so it probably needs the player to act. I keep it final. I write the classification as a switch over DependencyStatus without a default label, so that a compiler can warn if the SDK adds a status and somebody has to decide about it.

The natural place for the repetition is the request, not OnDependencies. OnDependencies receives only an int, and its signature is declared in the header, which I leave alone. If it scheduled the next check itself, it would have to know how many checks came before, and that would need a new member or a static counter. A counter passed along in the callbacks belongs to one chain of requests and starts at zero with every controller, which also keeps tests independent of each other.

I therefore move the request out of Start into a file-local function, AskDependencies, which takes the weak handle and the number of repeats already made. Start keeps its isDuplicate guard and calls AskDependencies with 0. The callback still goes through MainThread::RunOrPost, still checks the handle with get(), and still passes the status to OnDependencies as an int. After that it calls RecheckLater, which does nothing unless the status is temporary.

For the wait I use the component's own Delay. It runs on the game clock, and it is dropped when the component is destroyed or its game object is deactivated, so a pending check cannot outlive the tracker. A thread with a sleep would need its own shutdown handling, and counting time in Update would need state in the header. The lambda passed to Delay captures a Ref, in line with the request's callback, although Delay already ties the work to the component.

The waits are 5, 15, 30 and 60 seconds. The first one is short because an update may be nearly done when the game starts, and the later ones grow so that a slow update does not cause a stream of requests. After the fourth repeat the tracker gives up with a warning that states the number of repeats. Without a limit, a device stuck in that state would be asked for as long as the game runs, and each failed answer would add its error line again.

Take UnavailableUpdating followed by Available. Under the present lines the first answer sets dependenciesAnswered to true, logs "Could not resolve all Firebase dependencies: UnavailableUpdating" and "google rc failed", and firebaseIsReady remains false. The second answer never comes, because nobody asks for it. Under the new lines the first answer has the same effects, a second check starts 5 seconds of game time later, and its Available sets firebaseIsReady to true and runs the actions.

Now take a device that answers UnavailableUpdating every time. With immediate answers the checks happen at 0, 5, 20, 50 and 110 seconds, which makes five checks in total. Each one logs the same error as today, and the last one also logs the warning with the number 4. With UnavailableMissing there is exactly one check and one error, just as now.

dependenciesAnswered deserves care. It is set before the status is examined, and I keep that, so code that waits for an answer continues after the first one instead of waiting through up to 110 seconds of repeats. What changes is the meaning of true together with firebaseIsReady false. It can now be a temporary state, so the comment beside the assignment has to say so.

The waiting actions need no new handling. The failing branch returns before the swap, so the list from OnFirebaseReady keeps its contents, and a later good answer finds the actions there and runs each of them once. I add a comment at the early return, because that property now matters. A good answer is not temporary, so it ends the chain, and the swap is not reached a second time through this path.

A late good answer does create one new risk. RemoteConfigControl is a SceneSingleton, and the present line dereferences Instance() without a check. Directly after the start that is probably safe, but a minute later the player may be in another scene where no such component exists. Whether Instance() can then be null still has to be checked in SceneSingleton. I test the result in any case and log a warning when the fetch is skipped. The tuning values then simply stay at what they are, and the tracker itself is ready all the same.

Existing callers should see no difference in the usual cases. The fixtures clear OnFirebaseReady and then expect IsReady to become true, and with an Available answer the order of steps is unchanged. A test that calls OnDependencies directly with a failing status also gets today's behaviour, because the repetition lives in the callback and not in that function.

New tests should use the scripted SDKs. One answers UnavailableUpdating, checks that IsReady is false while dependenciesAnswered is true, advances the game clock past 5 seconds, answers Available, and expects a registered action to have run once. A second answers UnavailableMissing and expects no further check after a long wait. A third answers UnavailableUpdating five times and expects the warning and no sixth check. A fourth destroys the tracker's object during a wait and expects that nothing more is asked.

@@ -2,11 +2,15 @@
  * Turns typed records into Firebase Analytics events and drops them until the app services are
  * usable. Awake settles which component is the instance, Start asks for the dependency check, and
  * OnDependencies opens the gate, runs the waiting actions and starts the remote configuration.
+ * While the answer is that the services are being updated, the check is repeated a few times with
+ * growing waits, so a process started during such an update can still become ready.
  * From then on Tracker::LogEvent reaches the instance, which gathers names and values in two
  * parallel lists, using the ToString functions for enumerators, and SendCollected sends them.
  * Milestone events go straight to the service without an instance.
  */
 #include "game/services/tracker.h"
+
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -121,6 +125,67 @@
     return "";
 }
 
+// ---- dependency check ----
+
+namespace {
+
+using engine::sdk::DependencyStatus;
+
+// The wait before each repeated check, in seconds of game time. The first is short because an update
+// may be nearly done when the game starts; the later ones grow so a slow update is not asked about
+// all the time. After the last one the tracker stays not ready.
+constexpr float kRecheckSeconds[] = {5.0f, 15.0f, 30.0f, 60.0f};
+
+// True for an answer that is expected to change by itself. UnavailableUpdateRequired is not one: the
+// update it speaks of has not begun. As in the ToString functions there is no default label, so a
+// compiler can warn about a status nobody decided on.
+bool IsTemporary(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::UnavailableUpdating: return true;
+        case DependencyStatus::Available:
+        case DependencyStatus::UnavailableDisabled:
+        case DependencyStatus::UnavailableInvalid:
+        case DependencyStatus::UnavailableMissing:
+        case DependencyStatus::UnavailablePermission:
+        case DependencyStatus::UnavailableUpdateRequired:
+        case DependencyStatus::UnavailableOther: return false;
+    }
+    return false;
+}
+
+void AskDependencies(engine::Ref<TrackerController> self, size_t rechecksDone);
+
+// Plans the next check after a temporary answer; does nothing after any other.
+void RecheckLater(TrackerController& controller, DependencyStatus status, size_t rechecksDone) {
+    if (!IsTemporary(status)) return;
+    if (rechecksDone >= std::size(kRecheckSeconds)) {
+        engine::Debug::LogWarning("Firebase dependencies still updating after {0} repeated checks", rechecksDone);
+        return;
+    }
+    // Delay belongs to the component, so a planned check is dropped together with it.
+    engine::Ref<TrackerController> self(&controller);
+    controller.Delay(kRecheckSeconds[rechecksDone],
+                     [self, rechecksDone] { AskDependencies(self, rechecksDone + 1); });
+}
+
+// The count travels with the callbacks, so each controller starts from zero.
+void AskDependencies(engine::Ref<TrackerController> self, size_t rechecksDone) {
+    Sdks::Dependencies().CheckAndFixDependencies([self, rechecksDone](DependencyStatus status) {
+        // Delivered on the main thread; forwarded there all the same should it ever arrive elsewhere.
+        engine::sdk::MainThread::RunOrPost([self, status, rechecksDone] {
+            // The answer may come after the component is gone; get() then gives null and the
+            // answer is dropped. The status travels as an int because OnDependencies takes one,
+            // which keeps the SDK type out of the header.
+            TrackerController* c = self.get();
+            if (!c) return;
+            c->OnDependencies(static_cast<int>(status));
+            RecheckLater(*c, status, rechecksDone);
+        });
+    });
+}
+
+}  // namespace
+
 // ---- TrackerController ----
 
 void TrackerController::Awake() {
@@ -141,26 +206,19 @@
 
 void TrackerController::Start() {
     if (isDuplicate) return;
-    engine::Ref<TrackerController> self(this);
-    Sdks::Dependencies().CheckAndFixDependencies([self](engine::sdk::DependencyStatus status) {
-        // Delivered on the main thread; forwarded there all the same should it ever arrive elsewhere.
-        engine::sdk::MainThread::RunOrPost([self, status] {
-            // The answer may come after the component is gone; get() then gives null and the
-            // answer is dropped. The status travels as an int because OnDependencies takes one,
-            // which keeps the SDK type out of the header.
-            if (TrackerController* c = self.get()) c->OnDependencies(static_cast<int>(status));
-        });
-    });
+    AskDependencies(this, 0);
 }
 
 void TrackerController::OnDependencies(int statusValue) {
     auto status = static_cast<engine::sdk::DependencyStatus>(statusValue);
-    // Set for either answer, so false means still waiting, while true with firebaseIsReady false
-    // means the services are unavailable.
+    // Set for either answer, so false means no answer yet, while true with firebaseIsReady false
+    // means the services are unavailable, perhaps only until a repeated check. Set by the first
+    // answer, so whoever waits for one is not held up by the repeated checks.
     dependenciesAnswered = true;
     if (status != engine::sdk::DependencyStatus::Available) {
         engine::Debug::LogError("Could not resolve all Firebase dependencies: {0}", engine::sdk::ToString(status));
         engine::Debug::Log("google rc failed");
+        // The waiting actions stay in the list, where a repeated check that succeeds finds them.
         return;
     }
     // Set before the actions run, so that an event they log is not dropped.
@@ -172,7 +230,14 @@
     for (auto& action : ready)
         if (action) action();
     // Comes after the actions, so what they set up is in place before the fetch starts.
-    RemoteConfigControl::Instance()->InitializeFirebase();
+    // After a repeated check the scene may be another one than at the start, so the component is not
+    // taken for granted; without it the tuning values stay as they are.
+    auto remoteConfig = RemoteConfigControl::Instance();
+    if (remoteConfig) {
+        remoteConfig->InitializeFirebase();
+    } else {
+        engine::Debug::LogWarning("No RemoteConfigControl, remote configuration not fetched");
+    }
 }
 
 void TrackerController::SendCollected() {
